The trail can fail with an out-of-memory error, although memory is plentiful, on a layer whose extent hint does not start at (0, 0). Size the pass for rays from such a border too, so that offset layers render. Layers at the origin must keep their results.

RunTrail computes maxRayPoints from two corners, (0, 0) and (width - 1, height - 1), as if the border always lay there. The centre, however, is clamped against dst->extent_hint, so it is in layer coordinates, and the rays probably start at the border of that same rectangle. When the hint is offset, the two corners describe the wrong rectangle and the maximum can be too small. The per-pixel callback probably rejects any ray longer than maxRayPoints and reports PF_Err_OUT_OF_MEMORY, so the error has nothing to do with memory.

Take a 100 x 100 world with the hint {10, 0, 110, 100} and the centre (11, 50), where a ray has one point more than the larger of its horizontal and vertical distances. The present corners give 51 and 89 points, so maxRayPoints is 89. The border pixel (109, 50) needs 99 points, which exceeds that. If the corners (10, 0) and (109, 99) of the hint are counted as well, they give 51 and 99, and the maximum becomes 99. With the hint {0, 0, 100, 100} both pairs of corners coincide, so the value stays as it is.

I could replace the old corners with those of the hint, but I keep both pairs. The result is then never smaller than today, even if the host iterates over positions counted from the world's first pixel. Dropping the limit altogether is no alternative, because maxRayPoints probably also sizes the shared weight tables. Two opposite corners per rectangle are enough, since the distance along each axis is greatest at one of its ends. The calculation moves into a helper that takes the world and the centre, and the subtractions stay in 64 bits.

One consequence is that the kMaxRayPoints check now sees the hint too, so a hint that reaches absurdly far beyond its world fails up front with PF_Err_OUT_OF_MEMORY. A test should render the example above and expect PF_Err_NONE, and do the same with a hint that starts at negative coordinates. It should also compare an image at the origin with its present output.

@@ -96,6 +96,20 @@
   return center;
 }
 
+// The most points that a ray of the pass can have. The border is that of the extent hint, which
+// need not start at (0, 0); the world's own size counts too, for positions from its first pixel.
+// Two opposite corners of each rectangle suffice: along either axis, one of them is farthest.
+std::int64_t LongestRayPoints(const PF_LayerDef& world, TrailCenter center) {
+  const PF_LRect& rect = world.extent_hint;
+  const std::int64_t right = std::int64_t{world.width} - 1;
+  const std::int64_t bottom = std::int64_t{world.height} - 1;
+  const std::int64_t hintRight = std::int64_t{rect.right} - 1;
+  const std::int64_t hintBottom = std::int64_t{rect.bottom} - 1;
+  return std::max({CountRayPoints(0, 0, center), CountRayPoints(right, bottom, center),
+                   CountRayPoints(rect.left, rect.top, center),
+                   CountRayPoints(hintRight, hintBottom, center)});
+}
+
 // Distance from the centre to the corner opposite its quadrant, in whole pixels. The squares wrap
 // at 32 bits.
 std::int32_t FarthestCornerDistance(const PF_ANSICallbacks& maths, TrailCenter center,
@@ -123,10 +137,7 @@
   const std::int32_t farthestPx =
       FarthestCornerDistance(io.in_data->utils->ansi, center, dst->extent_hint);
   const std::int32_t tapCount = TruncateToInt32(static_cast<float>(farthestPx) * amount * amount);
-  const std::int64_t right = std::int64_t{dst->width} - 1;
-  const std::int64_t bottom = std::int64_t{dst->height} - 1;
-  const std::int64_t maxRayPoints =
-      std::max(CountRayPoints(0, 0, center), CountRayPoints(right, bottom, center));
+  const std::int64_t maxRayPoints = LongestRayPoints(*dst, center);
   if (maxRayPoints > kMaxRayPoints) {
     return PF_Err_OUT_OF_MEMORY;
   }
